The cab door decides only at the moment the driver walks into it. A driver who is standing at the locked door when the truck's keys are taken sees the hint go away, but the door stays shut until they step out and walk in again. That reads as a broken level.

A driver who stays at the door should board as soon as the cab unlocks. Stepping away, or leaving play, should cancel that. The locked hint should also not stay up when the level is switched off with the driver still on foot.

The boarding decision lives entirely in `onTriggerEnter`. It calls `takeKeysWhenReached`, then tests `keys && !hasKeys`. If the cab is locked it logs, shows `lockedHint` and returns; otherwise it calls `handOver`. A driver who enters a locked cab therefore gets one answer, and nothing in that function looks at the question again while they stand there.

The keys can still change hands after that moment, because `everyFrame` also looks for them. When `takeKeysWhenReached` succeeds it sets `hasKeys`, switches the keys object off and hides the hint, but it does not consider whether the driver is already at the door. This matters when the keys' pick-up volume overlaps the door volume. That is possible because the door follows whatever truck stands in the yard, including one swapped in while the driver is on foot.

Take a door with `keys` set, `hasKeys` false and `onFoot` true. The driver enters, the hint goes on, and a few frames later, still inside the volume, `pickUpItem()` returns the keys. Under the present code `hasKeys` becomes true and the hint goes off, yet `onFoot` stays true and the engine stays off. The driver has to leave and re-enter before `handOver` runs. With the change, the same inputs end with `onFoot` false and the engine cranking, without the driver moving.

To fix this, the door has to know that the driver is still standing in it. The obvious way is a boolean member set on enter and cleared on leave, or an `onTriggerStay` override. Both need a new declaration in the class, and I want to keep this inside the source file. Using the hint's active flag as the record would be worse, because `lockedHint` may be empty and `takeKeysWhenReached` clears it at exactly the moment the record is needed.

A timed sequence fits better. `Behaviour` already offers `startSequence` and `stopAllSequences` publicly, and a suspended coroutine is itself the record that the driver is waiting. I add a file-local coroutine, `boardOnceUnlocked`, which suspends on `waitUntil` and then hands over. `onTriggerEnter` starts it in the locked case and `onTriggerLeave` stops it, so the wait lasts as long as the stay. It needs only public fields of `OnFootStart` and the public `handOver`, so a free function in the anonymous namespace is enough.

The lock test moves into a small helper, `cabLocked`, shared by `onTriggerEnter` and the coroutine, so the two cannot drift apart. It keeps the existing meaning: locked while there are keys and they have not been taken. Watching that condition, rather than having `takeKeysWhenReached` call `handOver`, also covers other ways the cab can open. `hasKeys` is a described field that a scene or the console may set, and a keys object that is destroyed leaves an empty handle, which counts as a door without a lock.

The wait has two other reasons to end. If something calls `handOver` directly while the driver stands at the locked door, `onFoot` goes false and the coroutine should finish instead of lingering. If the driver's body is switched off in the volume, boarding later would be wrong, and I do not want to rely on a leave event arriving for an inactive body. So the condition also ends when the driver is no longer active in the hierarchy. After waking, the coroutine hides the hint and calls `handOver` only if the driver is still in play. After a direct `handOver` the body is already off, and the `onFoot` guard would reject a second call in any case.

`onDisabled` needs care. Deactivating an object stops its sequences, but clearing a behaviour's enabled flag does not, so a wait could outlive a door that was merely disabled. I therefore call `stopAllSequences` there before anything else. The same function has a related gap: it switches off the walking body when the level ends on foot but leaves `lockedHint` alone. Since the body is gone and the wait is cancelled, the hint has to go too. For a door where `onFoot` is already false, the function now returns right after stopping the sequences, so the handed-over state is left as it is.

A second enter event without a leave in between should not leave two coroutines waiting. `onTriggerEnter` calls `stopAllSequences` before it starts the new wait, which is safe because this file starts no other sequence on the behaviour. `onTriggerLeave` also stops them all, and both calls are harmless when nothing is running.

Timing shifts only for the case being fixed. A driver who arrives with the keys, or at a door without keys, still gets `handOver` inside the enter callback itself. The hint also still comes on inside that callback, because I set it there directly and not in the coroutine. A driver who was already waiting boards when the scheduler next checks the condition, which is in a later frame than the one in which the wait began. The log texts stay as they are.

Three comments need attention. The one at the top of the file describes entering the trigger as having two outcomes, and it should now mention the wait. The one in `handOver` that explains why `onFoot` is cleared first gains a third reason, since that flag also ends the wait. In `takeKeysWhenReached` I add a short remark that a driver already at the door is let in by the coroutine, because otherwise the function looks as if it forgets them. `sequence.h` becomes a direct include, as the file now names `Sequence` and `waitUntil` itself.

Tests should pin down the overlap case first: enter while locked, take the keys without leaving, run some frames, and expect `onFoot` false, the hint off and the truck's engine starting. A second test has the driver leave before `hasKeys` is set and expects `onFoot` to stay true afterwards. A third disables the door while the hint is up and expects both the hint and the driver's body to be off, with no later handover once `hasKeys` is set. A direct `handOver` during the wait is also worth covering, to show that it completes once and that later frames change nothing.

@@ -1,12 +1,15 @@
 /*
  * Holds a level in its on-foot state until the driver reaches the cab door, then switches it over
  * to driving. The onFoot flag governs everything: while it is set, everyFrame parks the truck,
- * moves this trigger to the door and looks for the keys. Entering the trigger either shows the
- * locked hint or calls handOver, which clears the flag and reverses what onFirstFrame hid.
+ * moves this trigger to the door and looks for the keys. Entering the trigger with the cab open
+ * calls handOver, which clears the flag and reverses what onFirstFrame hid. Entering it with the
+ * cab locked shows the locked hint and starts a sequence that hands over once the cab unlocks,
+ * for as long as the driver stays in the trigger.
  */
 #include "gameplay/on_foot_start.h"
 
 #include "character/player_controller.h"
+#include "platform/core/sequence.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/runtime/runtime.h"
@@ -18,6 +21,24 @@
 HAULAGE_REGISTER(OnFootStart);
 
 namespace {
+/// The cab needs keys that the driver has not taken yet.
+bool cabLocked(const OnFootStart& door) { return door.keys && !door.hasKeys; }
+
+/// The walking body is there and active, so there is somebody to let in.
+bool driverInPlay(const OnFootStart& door) {
+    return door.driver && door.driver->object().activeInHierarchy();
+}
+
+/// Waits with the driver at a locked door and hands over once the cab unlocks. The sequence
+/// itself is the record that the driver stands there: it is started when the driver enters a
+/// locked door and stopped when the driver leaves or the door is disabled.
+Sequence boardOnceUnlocked(OnFootStart& door) {
+    // A handover made from elsewhere, or a body switched off at the door, ends the wait as well.
+    co_await waitUntil([&door] { return !door.onFoot || !cabLocked(door) || !driverInPlay(door); });
+    setActive(door.lockedHint, false);
+    if (driverInPlay(door)) door.handOver();
+}
+
 VehicleController* playerTruck(World& world) {
     VehicleSceneManager* vehicles = VehicleSceneManager::current(world);
     return vehicles ? vehicles->playerVehicle().get() : nullptr;
@@ -40,8 +61,14 @@
 }
 
 void OnFootStart::onDisabled() {
+    // Clearing the enabled flag alone leaves sequences running, so the wait at the door is ended
+    // here.
+    stopAllSequences();
+    if (!onFoot) return;
+    // Nobody is left standing at the door to read it.
+    setActive(lockedHint, false);
     // Taking cover and leaving it sets the body loose at the scene's root, outside the level.
-    if (onFoot && driver) setActive(Handle<Object>(&driver->object()), false);
+    if (driver) setActive(Handle<Object>(&driver->object()), false);
 }
 
 void OnFootStart::keepTruckParked() {
@@ -64,6 +91,8 @@
     if (hasKeys || !keys || !driver || driver->pickUpItem() != keys.get()) return;
     hasKeys = true;
     keys->setActive(false);
+    // A driver who already stands at the door is let in by boardOnceUnlocked, which watches
+    // hasKeys.
     setActive(lockedHint, false);
     log().info("OnFootStart: the truck's keys are picked up");
 }
@@ -75,22 +104,29 @@
     // Checked here as well as in everyFrame, so keys reached since the last frame already open the
     // door.
     takeKeysWhenReached();
-    if (keys && !hasKeys) {
-        log().info("OnFootStart: the cab is locked until the truck's keys are picked up");
-        setActive(lockedHint, true);
+    if (!cabLocked(*this)) {
+        handOver();
         return;
     }
-    handOver();
+    log().info("OnFootStart: the cab is locked until the truck's keys are picked up");
+    setActive(lockedHint, true);
+    // Entering is reported once, but the cab may unlock while the driver stands here. An earlier
+    // wait is stopped first, so that there is never more than one.
+    stopAllSequences();
+    startSequence(boardOnceUnlocked(*this));
 }
 
 void OnFootStart::onTriggerLeave(Object& other) {
-    if (isDriver(other)) setActive(lockedHint, false);
+    if (!isDriver(other)) return;
+    // Keys taken away from the door must not board the driver from a distance.
+    stopAllSequences();
+    setActive(lockedHint, false);
 }
 
 void OnFootStart::handOver() {
     if (!onFoot) return;
-    // Cleared first, so a second call returns early and keepTruckParked no longer pulls the
-    // handbrake on.
+    // Cleared first, so a second call returns early, keepTruckParked no longer pulls the
+    // handbrake on and a wait in boardOnceUnlocked comes to its end.
     onFoot = false;
     setActive(lockedHint, false);
     // The body leaves its root while it takes cover, so it is switched off on its own too.
